When an object is trimmed under the sample strategy and something in it is protected, selection lists every member with a meaningless rank of 0 and reads each member's protection repeatedly, even though it stops at the first unprotected member that does not fit. The same loop also serves condensing, so two different policies are entangled, and the size of a partly kept object is spelled out in three places. Please give each strategy its own selection and one shared size rule, without the per-member list under sampling. The members kept and the reported sizes must stay exactly the same.

Once the minimums overrun the budget, `choose` picks one of two routines today. With the sample strategy and nothing protected it calls `longest_prefix`. In every other case it calls `by_order` and then sorts the kept indices. So `by_order` serves two policies that have little in common: best-scored members under tiered limits for condensing, and protected members followed by a prefix for sampling. The two are told apart by `ranked_` checks scattered through `candidates` and the loop.

The sampling half of that pays for machinery it does not use. `candidates` reserves room for `n_` entries and fills them in two loops, first with the protected members and then with the rest, and gives every entry a rank of 0 that nothing consults. The selection loop then takes the protected members plus a short run of the others and breaks. For an object with many members and a small budget, nearly the whole list is built and never looked at.

It also reads sizes more often than it needs to. `is_protected` goes through `kids_.sizes(i)` whenever anything is protected, and both loops in `candidates` call it for every member. The selection loop then calls `least(i)`, which reads the sizes again, and `is_protected(i)` once more for the accept test. An unprotected member that ends up kept has its sizes read four times after the constructor has already read them. For members whose nodes were not kept, each read is probably a fresh measurement.

The third problem is the size formula. `base_of` gives the size of `k` kept members with the marker for the rest. The `need` lambda computes the same thing for one more member, and `longest_prefix` has its own version that always counts a marker. Substituting `kept.size() + 1` for `k` and `running + least_one` for `running` turns `base_of` into exactly `need`, including the case where no member is left over. So `need` can go, and both policies can ask `base_of` whether one more member fits.

The `longest_prefix` version differs from `base_of` only at `k == n_`, where it still adds a marker entry for zero omitted members. That difference cannot change a result. With every member kept, `base_of(n_, running)` equals `all_min_`, and `choose` only gets that far when `all_min_` exceeds `budget_`. The last member is therefore refused under either formula. As an example, take compact layout at depth 0 and two members of 30 each with a budget of 60. The first fits at about 53, and the second is refused at 63 by `base_of` and at about 84 by the present line.

That means the plain prefix is just the protected-first case with no protected members, and one routine can cover both. I write `protected_first` as two passes over the members in order. The first pass takes the protected members unconditionally, as the present accept test does. The second takes unprotected members while `base_of` stays within `budget_` and breaks at the first one that does not fit. No candidate list is needed, because member order is already the order wanted.

To keep the first pass cheap, the constructor counts protected members in `protected_count_` instead of setting a flag. The pass runs until it has kept that many, so it does nothing when the count is zero and stops at the last protected member otherwise. I considered storing the protected indices in the constructor, but that would build a list even for objects that turn out to fit whole. A count costs nothing and is enough to end the loop.

Each pass reads a member's sizes once and hands them to `least`, which now takes them as a parameter. The constructor already has the sizes at hand, so it can call the same helper rather than repeat the key and minimum sum. The condensing routine reads the sizes of each candidate it examines, as it does now. With no other callers left, `is_protected` goes away.

Here is a worked case with protection. Five members cost 10 each, the member at index 3 is protected, the budget is 50, and the layout is compact at depth 0, so the marker member costs 20. Today the order is 3, 0, 1, 2, 4. Member 3 is accepted, member 0 needs 44 and is accepted, and member 1 needs 55 and ends the loop, leaving 0 and 3 after sorting. Under the new passes the first one keeps 3 and stops, and the second keeps 0 at 44 and breaks at 1 on 55. The result is the same pair with the same base of 44.

With a budget of 30 the same object shows the overrun case. The protected member alone needs 33, yet it is kept both now and afterwards, because neither version compares protected members with the budget under sampling. The next candidate would need 44, so nothing joins it and the base is 33. It would be easy to lose this by folding both passes into one fit test, which is why the first pass has no test at all.

Order needs care, since `choose` must return indices in member order. The two passes each produce ascending indices, so `protected_first` merges the two runs with `std::inplace_merge`. When nothing is protected the first run is empty and the list is already in order. The condensing routine still needs a full sort, because it accepts by score, and I move that sort into the routine so that `choose` receives ordered indices either way.

For condensing I keep the algorithm and only strip the branches. `best_scored` works directly on `ranks_`, orders it slice by slice with the same comparison and slice size, and skips a candidate that exceeds its limit instead of stopping. The limit, `budget_` scaled by `tier_factor` of the rank, appears twice today, so it becomes the helper `limit`. Before the first slice the tier is 1.0, and passing infinity as the rank gives the same factor. With a budget of 50 and members of 10 ranked 0.8, 0.5 and 0.2 among five, the limits are 50, 45 and 35, so the first two are kept at 33 and 44, and the third is refused.

I prefer two routines to tidying the shared loop, because the difference between `continue` and `break` is the heart of each policy. Under sampling a later, smaller member must not slip in after one that failed, or the kept unprotected members would no longer be a prefix. Under condensing a large candidate must not block smaller ones behind it. Separate loops state each rule once. `choose` can switch on `ranked_` alone, because `ArrayStrategy` has only the sample and condense values.

Tests should pin the results rather than the structure. Useful cases are a protected member in the middle of an object with room for one or two others, protected members that overrun the budget by themselves, and a large unprotected member followed by a tiny one, which sampling must omit and condensing may keep. A budget exactly equal to the size with one more member should keep that member, since both comparisons refuse only a larger size. Checking that the predicted size matches the written output in those cases would also cover the shared formula.

@@ -36,10 +36,10 @@
     all_min_ = container_overhead(layout_, n_, depth_);
     for (size_t i = 0; i < n_; ++i) {
       SizeNodes::Sizes sizes = kids_.sizes(i);
-      uint64_t least_i = member_key_cost(layout_, members_[i].key) + sizes.min;
+      uint64_t least_i = least(i, sizes);
       all_min_ += least_i;
       least_of_all_ = std::min(least_of_all_, least_i);
-      any_protected_ = any_protected_ || sizes.holds_protected;
+      if (sizes.holds_protected) ++protected_count_;
       // Once the minimums alone overrun the budget, the members will be
       // ranked: each is scored while its sizes are at hand, not measured
       // again for it.
@@ -62,35 +62,45 @@
       base = all_min_;
       return kept;
     }
-    if (ctx_.request.options.array_strategy == ArrayStrategy::kSample && !any_protected_) {
-      kept = longest_prefix(running);
-    } else {
-      kept = by_order(running);
-      std::sort(kept.begin(), kept.end());
-    }
+    kept = ranked_ ? best_scored(running) : protected_first(running);
     base = base_of(kept.size(), running);
     return kept;
   }
 
  private:
   // A member costs at least its key and minimum.
-  uint64_t least(size_t i) const { return member_key_cost(layout_, members_[i].key) + kids_.sizes(i).min; }
-  bool is_protected(size_t i) const { return any_protected_ && kids_.sizes(i).holds_protected; }
+  uint64_t least(size_t i, const SizeNodes::Sizes& sizes) const {
+    return member_key_cost(layout_, members_[i].key) + sizes.min;
+  }
   uint64_t marker(uint64_t m) const { return keys_marker_member_size(layout_, m); }
-  // Size of k kept members whose keys and minimums sum to `running`.
+  // Size of k kept members whose keys and minimums sum to `running`, with
+  // the marker for the rest when there is one.
   uint64_t base_of(uint64_t k, uint64_t running) const {
     return container_overhead(layout_, k + (k < n_), depth_) + running + (k < n_ ? marker(n_ - k) : 0);
   }
-
-  // The longest prefix that fits with the marker for the rest.
-  std::vector<size_t> longest_prefix(uint64_t& running) const {
+  // The limit of a ranked member: the budget scaled by its score's tier.
+  uint64_t limit(double rank) const { return saturating_u64(tier_factor(rank) * static_cast<double>(budget_)); }
+
+  // Every protected member, whether it fits or not, and the longest prefix
+  // of the others that fits beside them; in member order.
+  std::vector<size_t> protected_first(uint64_t& running) const {
     std::vector<size_t> kept;
-    for (size_t k = 1; k <= n_; ++k) {
-      uint64_t next = running + least(k - 1);
-      if (container_overhead(layout_, k + 1, depth_) + next + marker(n_ - k) > budget_) break;
+    for (size_t i = 0; kept.size() < protected_count_; ++i) {
+      SizeNodes::Sizes sizes = kids_.sizes(i);
+      if (!sizes.holds_protected) continue;
+      running += least(i, sizes);
+      kept.push_back(i);
+    }
+    for (size_t i = 0; i < n_; ++i) {
+      SizeNodes::Sizes sizes = kids_.sizes(i);
+      if (sizes.holds_protected) continue;
+      uint64_t next = running + least(i, sizes);
+      if (base_of(kept.size() + 1, next) > budget_) break;
       running = next;
-      kept.push_back(k - 1);
-    }
+      kept.push_back(i);
+    }
+    // Two ascending runs: the protected members, then the others.
+    std::inplace_merge(kept.begin(), kept.begin() + protected_count_, kept.end());
     return kept;
   }
 
@@ -111,68 +121,41 @@
     return {nan_last_rank(ctx_.request.scorer.score(features_)), i};
   }
 
-  // Best-scored first with condense (ranked as the sizes were read),
-  // protected first otherwise.
-  std::vector<Candidate> candidates() {
-    if (ranked_) return std::move(ranks_);
-    std::vector<Candidate> order;
-    order.reserve(n_);
-    for (size_t i = 0; i < n_; ++i) {
-      if (is_protected(i)) order.push_back({0, i});
-    }
-    for (size_t i = 0; i < n_; ++i) {
-      if (!is_protected(i)) order.push_back({0, i});
-    }
-    return order;
-  }
-
-  // Candidates in order; each is accepted while the object stays under its
-  // limit. Protected-first selection accepts protected members always.
-  std::vector<size_t> by_order(uint64_t& running) {
-    std::vector<Candidate> order = candidates();
+  // The candidates ranked as the sizes were read, best first; each is
+  // accepted when the object with it stays under its limit, and passed over
+  // otherwise. The kept ones are returned in member order.
+  std::vector<size_t> best_scored(uint64_t& running) {
     std::vector<size_t> kept;
     // Ties in their first order, as a stable sort would leave them, without
     // its buffer as long as the object.
     auto before = [](const Candidate& a, const Candidate& b) {
       return a.rank > b.rank || (a.rank == b.rank && a.index < b.index);
     };
-    // The object's size with one more member of minimum `least_one`.
-    auto need = [&](uint64_t least_one) {
-      uint64_t a = kept.size();
-      uint64_t e = a + 1 + (a + 1 < n_);
-      return running + least_one + container_overhead(layout_, e, depth_) + (a + 1 < n_ ? marker(n_ - a - 1) : 0);
-    };
-    // Ranked candidates are put in order a slice at a time, growing, and not
+    // Candidates are put in order a slice at a time, growing, and not
     // past the point where even the least member would overrun every limit
     // left (tiers fall with ranks): the few that fill a budget are found
     // without ranking all of a large object. The first slice holds twice as
     // many as the budget takes at their least, so that one pass over the
     // rest mostly does; the order is total, so slices do not change it.
-    size_t ordered = ranked_ ? 0 : order.size();
+    size_t ordered = 0;
     size_t slice = std::max<uint64_t>(256, 2 * std::min<uint64_t>(n_, budget_ / std::max<uint64_t>(least_of_all_, 1)));
-    for (size_t at = 0; at < order.size(); ++at) {
+    for (size_t at = 0; at < ranks_.size(); ++at) {
       if (at == ordered) {
-        double tier = at == 0 ? 1.0 : tier_factor(order[at - 1].rank);
-        if (need(least_of_all_) > saturating_u64(tier * static_cast<double>(budget_))) break;
-        size_t end = std::min(order.size(), at + slice);
-        if (end < order.size()) std::nth_element(order.begin() + at, order.begin() + end, order.end(), before);
-        std::sort(order.begin() + at, order.begin() + end, before);
+        double above = at == 0 ? std::numeric_limits<double>::infinity() : ranks_[at - 1].rank;
+        if (base_of(kept.size() + 1, running + least_of_all_) > limit(above)) break;
+        size_t end = std::min(ranks_.size(), at + slice);
+        if (end < ranks_.size()) std::nth_element(ranks_.begin() + at, ranks_.begin() + end, ranks_.end(), before);
+        std::sort(ranks_.begin() + at, ranks_.begin() + end, before);
         ordered = end;
         slice *= 2;
       }
-      size_t i = order[at].index;
-      // A member's limit is the budget scaled by its score's tier.
-      uint64_t least_i = least(i);
-      uint64_t need_i = need(least_i);
-      bool accept = ranked_ ? need_i <= saturating_u64(tier_factor(order[at].rank) * static_cast<double>(budget_))
-                            : is_protected(i) || need_i <= budget_;
-      if (!accept) {
-        if (ranked_) continue;
-        break;
-      }
+      size_t i = ranks_[at].index;
+      uint64_t next = running + least(i, kids_.sizes(i));
+      if (base_of(kept.size() + 1, next) > limit(ranks_[at].rank)) continue;
+      running = next;
       kept.push_back(i);
-      running += least_i;
-    }
+    }
+    std::sort(kept.begin(), kept.end());
     return kept;
   }
 
@@ -183,7 +166,7 @@
   uint64_t n_, budget_, depth_;
   uint64_t all_min_ = 0;
   uint64_t least_of_all_ = std::numeric_limits<uint64_t>::max();
-  bool any_protected_ = false;
+  uint64_t protected_count_ = 0;  // members that hold something protected
   bool ranked_;
   std::vector<Candidate> ranks_;  // every member's, in order, once they overrun the budget
   FieldFeatures features_;        // kept for its path's room
